Several checks in the TGA tests can pass without proving what they claim. The comparison with the reference decoder accepts a picture of a different size. The refusal cases for an oversized picture and for run-length type 11 use files whose pixel data is also too short, so a decoder that ignored the bad header field could still pass them. The comment that colour-mapped pictures need one-byte indices has no check behind it. Please make these checks fail when the rule they name is broken, so that a regression in the decoder shows up.

The weak spots here are in the tests, not in the decoder. Each one lets a check succeed for a reason other than the one it states. That is worse than a missing case, because the case name tells a reader that the rule is covered. I want each of these checks to depend on the rule it names, and I expect the decoder to pass them as it stands.

The first spot is the comparison with the reference decoder. MaxDifference returns the largest channel difference, but it returns -1 when the two pictures have different sizes. The present check is an EXPECT_LE against 8 for 16-bit pictures and against 0 otherwise, and -1 satisfies both bounds. If the reference read a picture as 6 x 11 while the test wanted 11 x 6, MaxDifference would give -1 and the check would pass. I keep the upper bound and add a lower bound of 0, so the same -1 fails with a message about the size.

I could compare width and height separately instead, but MaxDifference already reports exactly this condition through its return value. Testing that value keeps the logic in one place. Changing the helper to return a huge number would also work, but it is shared with other tests, and its documented meaning should stay.

The second spot is the table of damaged headers. The undamaged file is a 2 x 2 picture at 24 bits with twelve bytes of 0x40 behind an 18-byte header, 30 bytes in total. The height 8193 case changes only the header field, so the file then claims 2 x 8193 pixels, which is 49158 bytes of data, and still holds twelve. A decoder with no size limit would probably return -1 anyway when the data runs out, so the case says little about the limit.

The type 11 case has the same flaw in a less obvious form. Type 11 is a run-length type, and a decoder that wrongly accepted it would read the first 0x40 as a packet header. That header announces a raw packet of 65 pixels. Even cut to the four pixels of the picture, it needs twelve bytes at 24 bits, and only eleven follow the header byte. The refusal could therefore come from the missing byte and not from the type.

Both cases need pixel data that is complete for whatever the header claims. I add a small helper, FillPixels, which reads width and height back from the file and grows it to 18 + width * height * 3 bytes. For height 8193 the file becomes 49176 bytes, so the size itself is the remaining fault. The helper only grows a file. With width 0 the required size is just 18 bytes, and shrinking to that would bring in a new reason for refusal, namely a file with no data at all. The 15-bit case is safe as well, because three bytes per pixel are more than it can need.

The filler byte has to work for both kinds of storage, so I choose 0xFF. As plain data it is a white 24-bit pixel. As run-length data, 0xFF is a repeat packet of 128 pixels and the next three bytes are its white value, so four bytes already cover the 2 x 2 picture. A separate payload for each damage would also do, but one byte value that reads correctly both ways keeps the table as simple as it is now.

That claim about the filler deserves its own check, or I would be replacing one assumption with another. Before the damage loop, the undamaged bytes are therefore loaded once as type 2 and once as type 10, and both must give twelve bytes of 0xFF. If either load fails, the filler is at fault and the refusals that follow prove nothing, so an ASSERT_EQ on the result is right there. The type 10 load relies on a repeat past the last pixel being cut, which the packet test of this suite already expects.

The last spot is the comment that colour-mapped pictures need a map and one-byte indices. Only the missing map is checked below it. I add a 1 x 1 picture with a map of one entry, 7 8 9, and a single index 0. With a depth of 8 it must load and give 7 8 9. Then I set the depth byte to 16 and append a second index byte, so the two-byte index is complete and its value is still 0. The only thing left to object to is the index width, and the load must return -1 with no pixels behind.

I do not assert that a side of exactly 8192 is accepted. The case name suggests that this is the limit, but that still has to be checked against the decoder. The existing refusals all stay, the leak check at the end still covers the new loads, and each successful load releases its image before the next one starts.

@@ -153,8 +153,10 @@
             // below 32 bits, and 16-bit output may differ by up to 8.
             if (ReferenceDecode(Save("case.tga", file), &reference)) {
                 const Rgba wanted = Expected(recipe, picture);
-                EXPECT_LE(MaxDifference(recipe.pixelBits == 32 ? reference : Opaque(reference), wanted),
-                          recipe.pixelBits == 16 ? 8 : 0);
+                const int difference = MaxDifference(recipe.pixelBits == 32 ? reference : Opaque(reference), wanted);
+                // MaxDifference gives -1 for sizes that differ, which the upper bound alone lets pass.
+                EXPECT_GE(difference, 0) << "the reference decoder gives another size";
+                EXPECT_LE(difference, recipe.pixelBits == 16 ? 8 : 0);
             }
         }
     }
@@ -251,6 +253,20 @@
     ExpectNoLeak();
 }
 
+// A pixel byte that reads as plain 24-bit data and as run-length packets alike: as a packet
+// header it repeats one pixel 128 times, and the three bytes behind it are that white pixel.
+constexpr uint8_t kFillerByte = 0xFF;
+
+// Grows the file until it holds every pixel its own header claims, at 3 bytes each; it never
+// shrinks, so a header of width 0 keeps the data it came with.
+void FillPixels(Bytes& file)
+{
+    const size_t width = ReadLe16(&file[12]);
+    const size_t height = ReadLe16(&file[14]);
+    const size_t needed = 18 + width * height * 3;
+    if (file.size() < needed) file.resize(needed, kFillerByte);
+}
+
 TEST_F(TgaTest, HeadersOutsideTheFormatAreRefusedAndTheChainGoesOn)
 {
     struct Damage {
@@ -264,10 +280,18 @@
                               {"type 0", 2, 0},          {"15-bit depth", 16, 15}, {"width 0", 12, 0}};
     Bytes good = TgaHeader(2, 2, 2);
     // Twelve data bytes fill 2 x 2 pixels of 3 bytes each.
-    good.resize(good.size() + 12, 0x40);
+    FillPixels(good);
     LoadedImage image{};
-    ASSERT_EQ(LoadImageData(good.data(), int32_t(good.size()), &image), 0);
-    ReleaseLoadedImage(&image);
+    // The same bytes load as plain pixels and as packets, so the pixel data is no reason to
+    // refuse any of the damaged files below.
+    for (int type : {2, 10}) {
+        SCOPED_TRACE(testing::Message() << "undamaged, type " << type);
+        Bytes file = good;
+        file[2] = uint8_t(type);
+        ASSERT_EQ(LoadImageData(file.data(), int32_t(file.size()), &image), 0);
+        EXPECT_EQ(Bytes(image.pixels, image.pixels + 12), Bytes(12, kFillerByte));
+        ReleaseLoadedImage(&image);
+    }
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.name);
         Bytes file = good;
@@ -278,6 +302,8 @@
             file[d.at] = uint8_t(d.value);
             file[d.at + 1] = uint8_t(d.value >> 8);
         }
+        // A larger size gets all its pixels, so that the size and not missing data is refused.
+        FillPixels(file);
         MemoryStream* stream = OpenMemoryStream(file.data(), int32_t(file.size()));
         EXPECT_EQ(DecodeTga(MemoryStreamOps(), StreamValue(stream), &image), -1);
         CloseMemoryStream(StreamValue(stream));
@@ -288,6 +314,16 @@
     // Colour-mapped pictures need a map and one-byte indices.
     Bytes noMap = {0, 0, 1, 0, 0, 0, 0, 24, 0, 0, 0, 0, 1, 0, 1, 0, 8, 0x20, 0};
     EXPECT_EQ(LoadImageData(noMap.data(), int32_t(noMap.size()), &image), -1);
+    // One pixel and a map of one entry: the picture loads with a one-byte index.
+    Bytes indexed = {0, 1, 1, 0, 0, 1, 0, 24, 0, 0, 0, 0, 1, 0, 1, 0, 8, 0x20, 7, 8, 9, 0};
+    ASSERT_EQ(LoadImageData(indexed.data(), int32_t(indexed.size()), &image), 0);
+    EXPECT_EQ(Bytes(image.pixels, image.pixels + 3), Bytes({7, 8, 9}));
+    ReleaseLoadedImage(&image);
+    // The same index stored in two bytes is complete, but too wide.
+    indexed[16] = 16;
+    indexed.push_back(0);
+    EXPECT_EQ(LoadImageData(indexed.data(), int32_t(indexed.size()), &image), -1);
+    EXPECT_EQ(image.pixels, nullptr);
     ExpectNoLeak();
 }
 
